The voice settings pane reads the preferences only when it comes on screen. If another window changes one while the pane is open, for example by allowing a script to use cloud voices or renaming a script, the pane keeps showing the old value until it is shown again. It should follow the store at once for the default tier, narrator, delivery, pace, cache cap, allowed scripts and script titles, without writing anything back. Rebuilding the rows more often must not leave labels of earlier rows behind, whatever layouts a row nests.

The pane takes its picks from the preference store in load(), which runs when the pane is shown. That is enough while the pane is the only writer, because its own controls already show what they store. It is not enough once another window writes the same keys. The picker then shows a value that is no longer stored, and it goes on doing so until the next load().

The list of scripts allowed to use cloud voices matters most. load() copies it into m_cloudAllowed, and the only other refresh in these lines is the one in removeCloudScript(). Consent is probably given in a document window while the settings window may well be open. In that case the pane leaves out a script that may already send its text to cloud voices, and it offers no Remove button for it.

The store already provides what is needed. UserDefaults emits changed(key) at once for every change that alters a value, and its stated purpose is that every window can follow. The settings form's bound check box already follows its key in this way. So the pane can connect to that signal in its constructor and refresh only what shows the named key.

The obvious shortcut is to call load() from the signal handler, and I decide against it. load() raises m_loadGeneration and starts both probeCloud() and loadVoices(), so a single pick in the pace picker would probe the cloud and list the voices again. Any listing still on its way would be dropped as well. Handling each key separately costs a few more lines but starts no asynchronous work.

Handling each key separately means that the code choosing a picker's entry is needed in two places, load() and the handler. I therefore move it into small functions in the anonymous namespace: selectTier(), selectNarrator(), selectDelivery(), selectPace() and selectCap(). Each takes the picker and the VoiceDefaults accessor. They can be free functions because they need no private member, so the class declaration stays as it is.

The fallbacks have to survive the move unchanged. A missing or unknown delivery still shows as natural. A cap outside capChoices() still shows as 2 and the store is left alone. A narrator name that no listed voice has still matches no entry. These rules now hold for a change that arrives while the pane is open too, since both paths run the same function.

A feedback loop is the first thing to rule out. When the writer picks an entry, activated stores it, the store emits changed, and the handler selects the entry for the stored value. That is normally the entry already showing. setCurrentIndex() does not emit activated, so nothing is written a second time. The one visible oddity would be two voices with the same name: findData() takes the first, so the selection could move to that one, which is what the next load() would show anyway.

For the narrator I reselect instead of calling refreshNarrators(). That function clears and refills the picker, and doing this inside the picker's own activated signal would be needless and fragile. The voices do not change when the preference does, so choosing the matching entry is sufficient. If the voices are not listed yet, a stored name finds no entry for the moment, and loadVoices() probably puts that right when it refreshes the narrators.

Take the cap as an example. The store holds 2147483648 and the pane shows the entry for 2. Another window then stores 4294967296. Under the present lines the picker stays at 2 until load() runs again. Under the new lines the handler receives cacheCapBytesKey, selectCap() divides by gibibyte and gets 4, and the picker moves to that entry, provided 4 is among capChoices(). If 3221225472 is stored instead, the quotient is 3, which is not a choice according to the existing comment, so the picker shows 2 as before.

Script titles are the less obvious key. The usage rows probably take their titles from the store through VoiceDefaults, so a rename elsewhere leaves an old title on screen. For scriptTitlesKey the handler calls refreshUsage(), which should rebuild the rows from the m_usage already held, with no reread of the clip cache. Rebuilding may take the keyboard focus from a Clear button, but a changed title should be rare enough for that to be acceptable.

Those rebuilds bring up a weakness in clearLayout(). It goes exactly one layout deep: for an item inside a row it deletes the widget if there is one, and otherwise it only deletes the item. When that item is itself a layout, its widgets are never deleted and remain children of the surrounding widget. A usage row probably keeps its title and detail labels in such a nested column. With two rows of that shape, one rebuild leaves four old labels behind today, while the buttons do go.

I make clearLayout() recursive instead of adding a second level by hand. It takes a QLayout*, defers the deletion of each widget, empties each inner layout in the same way, and deletes the item afterwards. For the same two rows, all four labels are then scheduled for deletion together with the buttons. Deletion must remain deferred, because a row's button can still lead here from its own click handler. The existing calls keep working, since a QVBoxLayout converts to its base class.

removeCloudScript() becomes simpler as a result. At present it removes the record, reads the list back and rebuilds the rows. With the handler in place, removing the record makes the store emit changed for cloudAllowedScriptsKey, and the list is read back and shown before the call returns. Keeping the old lines would build the rows twice for one click. This rests on the store's promise to signal at once, and on removal altering the stored list, which it does for a script that is listed there.

Tests should construct the pane over its own UserDefaults, call load(), and then write to the store directly. They should check the current data of each picker, the list from cloudAllowed() after a script is added elsewhere, and that an unrelated key moves nothing. A cap of 3 GiB stored while the pane is open should show as 2 with the stored number unchanged. For the rows, a test can change a script title, let deferred deletions run, and check that only the new title's label is left.

@@ -5,7 +5,8 @@
  * Two coroutines finish the work: one settles whether the tier can be picked, the other lists the
  * voices and then rereads the cache usage. Both compare a shared load generation, so a result from
  * an earlier show is dropped. The usage and cloud rows are rebuilt whole from m_usage and
- * m_cloudAllowed.
+ * m_cloudAllowed. Between loads, the store's changed signal refreshes whatever shows the key that
+ * changed.
  */
 #include "casting/VoiceSettingsPane.h"
 
@@ -51,23 +52,52 @@
 
 // takeAt passes ownership of the item to the caller, hence the deletes. A layout item does not own
 // its widget, so a widget needs its own deletion. The outer layout stays in place for new rows.
-void clearLayout(QVBoxLayout* layout) {
+void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // Deletion has to be deferred: a row's Clear or Remove button leads here from its own
+            // click handler, and deleting it at once would destroy the sender while its signal is
+            // still running.
             widget->deleteLater();
         } else if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* innerItem = inner->takeAt(0)) {
-                if (QWidget* innerWidget = innerItem->widget()) {
-                    // Deletion has to be deferred: a row's Clear or Remove button leads here from
-                    // its own click handler, and deleting it at once would destroy the sender
-                    // while its signal is still running.
-                    innerWidget->deleteLater();
-                }
-                delete innerItem;
-            }
+            // Rows nest layouts of their own: a usage row holds its labels in a column.
+            clearLayout(inner);
         }
         delete item;
     }
+}
+
+// The select functions show the stored value in its picker. They write nothing, because
+// setCurrentIndex does not emit activated.
+void selectTier(QComboBox* picker, const VoiceDefaults& voice) {
+    picker->setCurrentIndex(picker->findData(rawValue(voice.defaultTier())));
+}
+
+void selectNarrator(QComboBox* picker, const VoiceDefaults& voice) {
+    // A stored name that no installed voice has matches no choice.
+    picker->setCurrentIndex(picker->findData(voice.defaultNarrator().value_or(QString())));
+}
+
+void selectDelivery(QComboBox* picker, const VoiceDefaults& voice) {
+    const std::optional<QString> stored =
+        voice.defaults().stringForKey(preferenceKey(VoiceDefaults::defaultDeliveryKey));
+    // A missing value and one that names no known delivery both show as natural.
+    const Delivery current = stored
+                                 ? delivery::fromRawValue(*stored).value_or(Delivery::natural)
+                                 : Delivery::natural;
+    picker->setCurrentIndex(picker->findData(delivery::rawValue(current)));
+}
+
+void selectPace(QComboBox* picker, const VoiceDefaults& voice) {
+    picker->setCurrentIndex(picker->findData(voice.defaultPace()));
+}
+
+void selectCap(QComboBox* picker, const VoiceDefaults& voice) {
+    const double gigabytes = double(voice.cacheCapBytes()) / VoiceSettingsPane::gibibyte;
+    const auto& caps = VoiceSettingsPane::capChoices();
+    // A cap that is not among the choices, such as 3, is shown as 2.
+    const bool offered = std::find(caps.begin(), caps.end(), gigabytes) != caps.end();
+    picker->setCurrentIndex(picker->findData(offered ? gigabytes : 2.0));
 }
 
 // The label and the row have no parent yet. The caller must add the row to a layout installed on a
@@ -274,11 +304,33 @@
     });
     connect(m_cap, &QComboBox::activated, this, [this, &defaults](int index) {
         const double gigabytes = m_cap->itemData(index).toDouble();
-        // load() divides by the same factor, so a stored choice finds its own entry again.
+        // selectCap() divides by the same factor, so a stored choice finds its own entry again.
         defaults.setInteger(preferenceKey(VoiceDefaults::cacheCapBytesKey),
                             std::int64_t(gigabytes * gibibyte));
     });
     connect(m_clearAll, &QPushButton::clicked, this, &VoiceSettingsPane::confirmClearAll);
+
+    // Other windows write these keys too. The pane's own picks also come back here and select the
+    // value just stored. load() is not used for this, since it would probe and list voices again.
+    connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        const auto is = [&key](const char* name) { return key == QLatin1String(name); };
+        if (is(VoiceDefaults::defaultTierKey)) {
+            selectTier(m_tier, m_voiceDefaults);
+        } else if (is(VoiceDefaults::defaultNarratorKey)) {
+            selectNarrator(m_narrator, m_voiceDefaults);
+        } else if (is(VoiceDefaults::defaultDeliveryKey)) {
+            selectDelivery(m_delivery, m_voiceDefaults);
+        } else if (is(VoiceDefaults::defaultPaceKey)) {
+            selectPace(m_pace, m_voiceDefaults);
+        } else if (is(VoiceDefaults::cacheCapBytesKey)) {
+            selectCap(m_cap, m_voiceDefaults);
+        } else if (is(VoiceDefaults::cloudAllowedScriptsKey)) {
+            m_cloudAllowed = m_voiceDefaults.cloudAllowedScripts();
+            refreshCloudAllowed();
+        } else if (is(VoiceDefaults::scriptTitlesKey)) {
+            refreshUsage();  // its rows show the titles
+        }
+    });
 
     // The tier, delivery, pace and cap picks are not selected here; load() does that when the pane
     // is shown.
@@ -303,25 +355,11 @@
     // The number must rise before the coroutines start, since each remembers it on entry and
     // compares it after its wait.
     ++m_loadGeneration;
-    // The index is a position in allVoiceTiers, so this needs cloud to be the second tier there.
-    m_tier->setCurrentIndex(m_voiceDefaults.defaultTier() == VoiceTier::cloud ? 1 : 0);
+    selectTier(m_tier, m_voiceDefaults);
     refreshNarrators();
-    const std::optional<QString> delivery =
-        m_voiceDefaults.defaults().stringForKey(preferenceKey(VoiceDefaults::defaultDeliveryKey));
-    // A missing value and one that names no known delivery both show as natural; the store is left
-    // as it is.
-    const Delivery current = delivery
-                                 ? delivery::fromRawValue(*delivery).value_or(Delivery::natural)
-                                 : Delivery::natural;
-    m_delivery->setCurrentIndex(m_delivery->findData(delivery::rawValue(current)));
-    m_pace->setCurrentIndex(m_pace->findData(m_voiceDefaults.defaultPace()));
-    const double gigabytes = double(m_voiceDefaults.cacheCapBytes()) / gibibyte;
-    const auto& caps = capChoices();
-    // A cap that is not among the choices, such as 3, is shown as 2. Nothing is written, because
-    // setCurrentIndex does not emit activated.
-    const double cap =
-        std::find(caps.begin(), caps.end(), gigabytes) != caps.end() ? gigabytes : 2.0;
-    m_cap->setCurrentIndex(m_cap->findData(cap));
+    selectDelivery(m_delivery, m_voiceDefaults);
+    selectPace(m_pace, m_voiceDefaults);
+    selectCap(m_cap, m_voiceDefaults);
     m_cloudAllowed = m_voiceDefaults.cloudAllowedScripts();
     refreshCloudAllowed();
     // Neither task is awaited, so load() can return while both are pending, and they may finish in
@@ -407,10 +445,9 @@
 }
 
 void VoiceSettingsPane::removeCloudScript(const VoiceDefaults::CloudAllowedScript& script) {
+    // The store emits changed at once, and the constructor's handler reads the list back, so the
+    // rows show what was actually kept.
     m_voiceDefaults.removeCloudAllowed(script.projectId);
-    // The list is read back from the store, so the rows show what was actually kept.
-    m_cloudAllowed = m_voiceDefaults.cloudAllowedScripts();
-    refreshCloudAllowed();
 }
 
 void VoiceSettingsPane::confirmClearAll() {
@@ -457,9 +494,7 @@
     for (const VoiceDescriptor& voice : m_voices) {
         m_narrator->addItem(voice.name, voice.name);
     }
-    const QString stored = m_voiceDefaults.defaultNarrator().value_or(QString());
-    // A stored name that no installed voice has matches no choice.
-    m_narrator->setCurrentIndex(m_narrator->findData(stored));
+    selectNarrator(m_narrator, m_voiceDefaults);
 }
 
 void VoiceSettingsPane::refreshUsage() {
